The save tests promise that a failed or killed save leaves nothing behind, but they check little of it. After a failed save they look for a leftover only under the first replacement name, so one under a numbered name goes unnoticed. No test covers a save that fails while that first name is already taken. The kill tests do not check that the next run's clean-up removes what killed saves left beside the data file. Cover these cases, and make a failure name the files that were found. Existing checks must stay as strict.

The only place that looks at the folder as a whole is the first test, where a `FindFirstFileW` loop counts the files and compares each name with `LarkB_U.tdb`. The check after a save that could not replace the file is much narrower: it asks whether `model::ReplacementName(file)` exists, which is the name ending in `.saving`. `ExpectOldFileUntouched` compares the bytes and loads the tree, but says nothing about other files. A replacement may also take `.saving.1`, `.saving.2` and so on when earlier names are in use, so a leftover under one of those names passes today.

The folder walk already exists, so I move it into the fixture as `FilesLike`, which takes a pattern and returns the matching file names as one string with spaces between them. A string suits this file because `CompareTrees` is already checked the same way, against an expected text, and a mismatch then prints the offending names by itself. Returning only a count would be shorter, but a failure would then say 2 instead of 1 and leave the reader to find out which file was extra. Directories are skipped, as in the present loop.

The first test then becomes a single comparison of `FilesLike(L"*")` with `"LarkB_U.tdb"`. This is as strict as the loop it replaces. An extra file makes the string longer, a file with another spelling gives another string, and a folder without files, or one that cannot be listed, gives an empty string. Each of these fails the comparison, just as the count or the name check fails now.

I put the same comparison into `ExpectOldFileUntouched`, so that the tests calling it also establish that the data file is alone. Suppose a failed save forgets to delete `LarkB_U.tdb.saving.1`. The present check asks about `LarkB_U.tdb.saving`, gets false and passes. With the new line the listing holds both `LarkB_U.tdb` and `LarkB_U.tdb.saving.1`, which differs from the expected `LarkB_U.tdb`, and the message shows the second name. The test for the missing folder gains this too, because it ends with the same call.

The numbered names matter most when the first one is taken, so that case gets its own test. It writes the bytes 1, 2, 3 under the first name, holds the data file open with `FILE_SHARE_READ` only, and expects `SaveFile` to answer false. Afterwards the foreign file must still hold 1, 2, 3 and `ReplacementName(file, 1)` must not exist. The `Replacement` class promises that each write removes only its own file, and this pins the promise down on the failure path. The test deletes the foreign file before it calls `ExpectOldFileUntouched`, since that helper now demands a folder with nothing else in it.

The kill tests record how often the old and the new tree were found, and then stop. A process killed between creating its replacement and moving it cannot clean up, so leftovers there are legitimate, and I must not demand a clean folder straight after a kill. What can be demanded is that `RemoveLeftoverReplacements` clears them. I therefore call it once after the last round and expect no file matching `LarkB_U.tdb.saving*`. If a killed run left `LarkB_U.tdb.saving`, the present code ends without noticing it, while the new check fails unless the clean-up removes it.

In that place I match the `.saving` names rather than the whole folder. The helper program is a separate process, and whether it puts any other file in the folder would still have to be checked; the claim here is only about replacements. I also expect the data file itself to be there after the clean-up, because a clean-up that removed too much would otherwise satisfy the empty listing.

The kills come at random moments, so a run may leave no replacement at all, and the clean-up check then proves little. I do not assert that there were any, because that would make the test depend on timing. Instead I record the names found before the clean-up as a property next to `old` and `new`, so the test's output shows whether there was something to remove.

@@ -27,6 +27,23 @@
         oVoiceBook loaded;
         EXPECT_TRUE(loaded.LoadFile(file));
         EXPECT_EQ(sample::CompareTrees(oldTree, loaded), "");
+        // Nor is anything left beside it, under whatever name.
+        EXPECT_EQ(FilesLike(L"*"), "LarkB_U.tdb");
+    }
+
+    // The names of the files in the folder that match `pattern`, with a space between them;
+    // empty when there are none.
+    std::string FilesLike(const wchar_t* pattern) const {
+        std::string names;
+        WIN32_FIND_DATAW fd{};
+        fw::FindHandle find(::FindFirstFileW((dir / pattern).c_str(), &fd));
+        if (!find)
+            return names;
+        do {
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                names += (names.empty() ? "" : " ") + test::Narrow(fd.cFileName);
+        } while (::FindNextFileW(find.get(), &fd));
+        return names;
     }
 
     void KillDuringSaves(const wchar_t* mode, int rounds);
@@ -44,16 +61,7 @@
     oVoiceBook loaded;
     ASSERT_TRUE(loaded.LoadFile(file));
     EXPECT_EQ(sample::CompareTrees(newTree, loaded), "");
-    WIN32_FIND_DATAW fd{};
-    fw::FindHandle find(::FindFirstFileW((dir / L"*").c_str(), &fd));
-    int files = 0;
-    do {
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            ++files;
-            EXPECT_STREQ(fd.cFileName, L"LarkB_U.tdb");
-        }
-    } while (::FindNextFileW(find.get(), &fd));
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesLike(L"*"), "LarkB_U.tdb");
 }
 
 TEST_F(SaveTest, ANameBesideThatIsTakenIsPassedOverAndLeftAlone) {
@@ -87,6 +95,19 @@
     held.reset();
     ExpectOldFileUntouched();
     EXPECT_FALSE(test::FileExists(model::ReplacementName(file)));
+}
+
+TEST_F(SaveTest, AFailedSaveBesideATakenNameRemovesItsOwnFileOnly) {
+    ASSERT_TRUE(test::WriteFileBytes(model::ReplacementName(file), {1, 2, 3}));
+    fw::FileHandle held(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(newTree.SaveFile(file));
+    held.reset();
+    EXPECT_EQ(test::ReadFileBytes(model::ReplacementName(file)), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(test::FileExists(model::ReplacementName(file, 1)));
+    ASSERT_TRUE(::DeleteFileW(model::ReplacementName(file).c_str()));
+    ExpectOldFileUntouched();
 }
 
 TEST_F(SaveTest, AFolderThatIsNotThereFailsTheSave) {
@@ -142,6 +163,11 @@
     RecordProperty("old", sawA);
     RecordProperty("new", sawB);
     EXPECT_GT(sawA + sawB, 0);
+    // A killed save cannot remove its file beside; the next run does, and keeps the data file.
+    RecordProperty("beside", FilesLike(L"LarkB_U.tdb.saving*"));
+    model::RemoveLeftoverReplacements(file);
+    EXPECT_EQ(FilesLike(L"LarkB_U.tdb.saving*"), "");
+    EXPECT_TRUE(test::FileExists(file));
 }
 
 TEST_F(SaveTest, AProcessKilledAtRandomMomentsDuringSavesLeavesTheOldTreeOrTheNew) {
